The tests for the supplier invoice window bring order lines in one at a time: every invoice they save holds a single order line. The order list can also be reopened for a second line, can hand over several marked lines, and can be left with Escape, and none of this is checked. Please cover these three cases, including the quantities that reach the grid and, where the invoice is saved, what the order becomes. The existing checks must stay, and the F2 that takes lines should be easy to tell from the F2 that saves.

The present tests follow one route through the order list. F8 opens it, F2 on its page takes a line, and F2 on the invoice saves. In the first test, the first invoice brings in the line that shows "12,00" and the second invoice brings in the one that shows "4,00". The order therefore reaches "T" only across two saves, and no saved invoice carries two order lines.

That leaves a real gap, because the list offers more than this route uses. frmZUVListe has Sélectionne to mark the current record, NbrSelect to count the marks and Positionne to move, and its header says that Esc closes the window after the owner's answer. If the window took only the first of several marked lines, or took a line on Escape, the present tests would still pass.

The nearest existing check is the one about not taking the same line twice. It reopens the list, presses F2 without moving, and expects row 1 to stay empty. This is a useful negative check, but it doesn't show that a different line can be taken the second time. A window that ignored every second visit to the list would satisfy it just as well.

So I want three cases: two visits to the list for one invoice, one visit with two marked lines out of three, and a visit that ends with Escape. I keep them in this fixture, because they concern what the keys do between the list and the grid. Calling the invoice engine directly would be simpler, but it would bypass the list, which is the part in question.

For the two visits I use the quantities of the first test: line 1 is ordered at 10 and delivered at 12, and line 2 is ordered at 4 with nothing delivered. The first take gives "12,00". With the present steps, a second F8 and F2 leave the grid with that one line. In the new case the list moves down one record before F2, so the grid must hold "12,00" and "4,00". One save must then record 12 and 4 and set the order to "T".

Before the second F8 I put the grid's current cell on row 1, the next empty row, as a user would. The window probably adds the new line after the existing ones, but I haven't confirmed whether the current row plays a part. With the cursor on the empty row, either behaviour is acceptable, and the test doesn't depend on a detail that it isn't about.

For the marks I use three lines of 10, 4 and 6 and mark the first and the last. The gap between them matters. If the marked lines were adjacent, a window that took the first two records would look correct. Here it would produce 10 and 4 instead of 10 and 6. After the save, line 2 must still have 0 invoiced and the order must be "P".

I also assert that NbrSelect gives 2 before F2 is pressed. If marking itself stopped working, the test should fail there and not at the grid, where the cause would be harder to read. I go to the last line with PositLast, not with a relative move, so it makes no difference whether marking a line also moves the current one.

The marked case then continues with a second invoice. Its list must hold one row, the line left unmarked, and taking and saving it must bring the order to "T". This shows that the skipped line was not lost: it is still offered and can still complete the order.

The Escape case needs only one order line. After Escape no order list is showing and the grid has no filled row. The list is then opened again, and it must still offer its one row and deliver "10,00" on F2. Without this second half, a list that could never deliver the line would pass too. I don't save here, since the point is what reaches the grid.

To compare several rows I need a different reading of the grid from cell(f, 0, kQte), which looks at one fixed row. A small helper collects the quantity of every row that has a reference, so an unexpected extra line also makes the comparison fail. It checks that the reference item exists before reading it, because cell dereferences the item directly and I can't assume how many blank rows are prepared.

The helper sorts the quantities and joins them with spaces. The sort is textual, so 10 and 6 give "10,00 6,00", and 12 and 4 give "12,00 4,00". I don't want to fix the order in which marked lines arrive, because the marks probably promise nothing about it. A joined string also keeps the comparison in the same form as the other QString checks.

The new cases would repeat the two-line F2 sequence many more times, and the only difference between taking and saving is the widget that receives the key. I give each its own helper, take and saveInvoice, and use them in the existing order line tests as well. Both send the same key to the same widget and then process events, so those tests do exactly what they do now, and all their expectations remain.

Two comments need attention. The one beside rowsOf speaks of one or two rows, which becomes wrong with a list of three, so it should say a few. The comment at the top of the file explains F2 but not marks or Escape, so it gains a sentence on both. No include is needed: PositLast comes with the list window's header, and the grid's items come with QTableWidget.

@@ -4,7 +4,8 @@
  * opens the list over it with F8, and F2 then acts on whichever window receives it: on the list's
  * page it takes a line, on the invoice it saves. After a save the tests read the order back from
  * the company to see its invoiced quantity and state. The supplier has to be entered before F8,
- * because the list depends on it.
+ * because the list depends on it. Lines marked in the list are taken together by one F2, and Escape
+ * closes the list without taking any.
  */
 #include "InvoiceWindowFixture.h"
 
@@ -70,8 +71,31 @@
         QTest::keyClick(f->Grille, Qt::Key_F8);
         return shownList(QStringLiteral("CDEFACFOU"));
     }
-    // Narrowed to int, ample for the one or two rows listed here.
+    // Narrowed to int, ample for the few rows listed here.
     int rowsOf(lists::frmZUVListe* l) { return int(l->NbrTotal()); }
+    // F2 sent to the list's page and not to the invoice, where it would save.
+    void take(lists::frmZUVListe* l)
+    {
+        QTest::keyClick(l->page(), Qt::Key_F2);
+        QCoreApplication::processEvents();
+    }
+    // F2 sent to the invoice itself, which saves it.
+    void saveInvoice(frmFactureFour* f)
+    {
+        QTest::keyClick(f, Qt::Key_F2);
+        QCoreApplication::processEvents();
+    }
+    // The quantities of all the rows that have a reference, separated by spaces. They are sorted
+    // as text, so that a test does not depend on the order in which the lines came.
+    QString quantities(frmFactureFour* f)
+    {
+        QStringList found;
+        for (int row = 0; row < f->Grille->rowCount(); ++row)
+            if (const QTableWidgetItem* ref = f->Grille->item(row, kRef); ref && !ref->text().isEmpty())
+                found << cell(f, row, kQte);
+        found.sort();
+        return found.join(QLatin1Char(' '));
+    }
 };
 
 // The order lines still to invoice come into the invoice from its window:
@@ -90,9 +114,7 @@
     lists::frmZUVListe* l = orderLines(f);
     ASSERT_TRUE(l);
     EXPECT_EQ(rowsOf(l), 2) << "the text line is not offered";
-    // Sent to the list's page and not to the invoice, where F2 would save.
-    QTest::keyClick(l->page(), Qt::Key_F2);
-    QCoreApplication::processEvents();
+    take(l);
     EXPECT_EQ(cell(f, 0, kRef), QStringLiteral("CIMENT"));
     EXPECT_EQ(cell(f, 0, kQte), QStringLiteral("12,00")) << "the delivered quantity, larger than the ordered one";
     // Row 1 still empty shows that F2 took the current line alone, not both lines offered.
@@ -100,12 +122,10 @@
     // The same line is not taken twice.
     l = orderLines(f);
     ASSERT_TRUE(l);
-    QTest::keyClick(l->page(), Qt::Key_F2);
-    QCoreApplication::processEvents();
+    take(l);
     // A repeat would have put CIMENT here a second time.
     EXPECT_EQ(cell(f, 1, kRef), QString());
-    QTest::keyClick(f, Qt::Key_F2);
-    QCoreApplication::processEvents();
+    saveInvoice(f);
     EXPECT_DOUBLE_EQ(invoiced(QStringLiteral("C1"), 1), 12);
     EXPECT_EQ(orderState(QStringLiteral("C1")), QStringLiteral("P"));
     delete f;
@@ -115,11 +135,9 @@
     l = orderLines(f);
     ASSERT_TRUE(l);
     EXPECT_EQ(rowsOf(l), 1) << "the invoiced line is gone from the list";
-    QTest::keyClick(l->page(), Qt::Key_F2);
-    QCoreApplication::processEvents();
+    take(l);
     EXPECT_EQ(cell(f, 0, kQte), QStringLiteral("4,00"));
-    QTest::keyClick(f, Qt::Key_F2);
-    QCoreApplication::processEvents();
+    saveInvoice(f);
     EXPECT_DOUBLE_EQ(invoiced(QStringLiteral("C1"), 2), 4);
     // The text line, type "I", has no quantity to invoice and does not hold the order back from
     // "T".
@@ -140,14 +158,97 @@
     lists::frmZUVListe* l = orderLines(f);
     ASSERT_TRUE(l);
     ASSERT_EQ(rowsOf(l), 1);
-    QTest::keyClick(l->page(), Qt::Key_F2);
-    QCoreApplication::processEvents();
+    take(l);
     // With a Null delivered quantity the ordered 10 is proposed, just as with a delivered zero.
     EXPECT_EQ(cell(f, 0, kQte), QStringLiteral("10,00"));
-    QTest::keyClick(f, Qt::Key_F2);
-    QCoreApplication::processEvents();
+    saveInvoice(f);
     EXPECT_DOUBLE_EQ(invoiced(QStringLiteral("C1"), 1), 10);
     EXPECT_EQ(orderState(QStringLiteral("C1")), QStringLiteral("T"));
+}
+
+// Two visits to the list bring both lines into one invoice, and its single
+// save takes the order straight to "T".
+TEST_F(InvoiceLinesFromWindowTest, BothLinesTakenIntoOneInvoiceMoveTheOrderStraightToTotallyInvoiced)
+{
+    order(QStringLiteral("C1"));
+    orderLine(QStringLiteral("C1"), 1, QStringLiteral("F"), 10, 12, 0);
+    orderLine(QStringLiteral("C1"), 2, QStringLiteral("F"), 4, 0, 0);
+    frmFactureFour* f = newInvoice();
+    ASSERT_TRUE(f);
+    lists::frmZUVListe* l = orderLines(f);
+    ASSERT_TRUE(l);
+    take(l);
+    EXPECT_EQ(quantities(f), QStringLiteral("12,00"));
+    // On to the next empty row, as a user would before asking for another line.
+    f->Grille->setCurrentCell(1, kRef);
+    l = orderLines(f);
+    ASSERT_TRUE(l);
+    // The list opens on the line already taken; the other one is just below.
+    l->Positionne(1);
+    take(l);
+    EXPECT_EQ(quantities(f), QStringLiteral("12,00 4,00"));
+    saveInvoice(f);
+    EXPECT_DOUBLE_EQ(invoiced(QStringLiteral("C1"), 1), 12);
+    EXPECT_DOUBLE_EQ(invoiced(QStringLiteral("C1"), 2), 4);
+    EXPECT_EQ(orderState(QStringLiteral("C1")), QStringLiteral("T"));
+}
+
+// One F2 takes all the marked lines and leaves the others to a later
+// invoice.
+TEST_F(InvoiceLinesFromWindowTest, TheMarkedOrderLinesAreTakenTogether)
+{
+    order(QStringLiteral("C1"));
+    orderLine(QStringLiteral("C1"), 1, QStringLiteral("F"), 10, 0, 0);
+    orderLine(QStringLiteral("C1"), 2, QStringLiteral("F"), 4, 0, 0);
+    orderLine(QStringLiteral("C1"), 3, QStringLiteral("F"), 6, 0, 0);
+    frmFactureFour* f = newInvoice();
+    ASSERT_TRUE(f);
+    lists::frmZUVListe* l = orderLines(f);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(rowsOf(l), 3);
+    // The first and the last, so that taking two neighbouring lines instead would show.
+    l->Sélectionne();
+    l->Positionne(0, lists::PositLast);
+    l->Sélectionne();
+    ASSERT_EQ(l->NbrSelect(), 2);
+    take(l);
+    EXPECT_EQ(quantities(f), QStringLiteral("10,00 6,00"));
+    saveInvoice(f);
+    EXPECT_DOUBLE_EQ(invoiced(QStringLiteral("C1"), 1), 10);
+    EXPECT_DOUBLE_EQ(invoiced(QStringLiteral("C1"), 2), 0);
+    EXPECT_DOUBLE_EQ(invoiced(QStringLiteral("C1"), 3), 6);
+    EXPECT_EQ(orderState(QStringLiteral("C1")), QStringLiteral("P"));
+    delete f;
+
+    f = newInvoice();
+    ASSERT_TRUE(f);
+    l = orderLines(f);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(rowsOf(l), 1) << "the line left unmarked is still offered";
+    take(l);
+    EXPECT_EQ(quantities(f), QStringLiteral("4,00"));
+    saveInvoice(f);
+    EXPECT_EQ(orderState(QStringLiteral("C1")), QStringLiteral("T"));
+}
+
+// Escape leaves the invoice as it was, and the line can still be taken.
+TEST_F(InvoiceLinesFromWindowTest, EscapeClosesTheOrderListAndTakesNothing)
+{
+    order(QStringLiteral("C1"));
+    orderLine(QStringLiteral("C1"), 1, QStringLiteral("F"), 10, 0, 0);
+    frmFactureFour* f = newInvoice();
+    ASSERT_TRUE(f);
+    lists::frmZUVListe* l = orderLines(f);
+    ASSERT_TRUE(l);
+    QTest::keyClick(l->page(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownList(QStringLiteral("CDEFACFOU")), nullptr);
+    EXPECT_EQ(quantities(f), QString());
+    l = orderLines(f);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(rowsOf(l), 1);
+    take(l);
+    EXPECT_EQ(quantities(f), QStringLiteral("10,00"));
 }
 
 // The list is the invoice's supplier's each time, not the one of the
@@ -173,8 +274,7 @@
         lists::frmZUVListe* l = orderLines(f);
         ASSERT_TRUE(l);
         ASSERT_EQ(rowsOf(l), 1);
-        QTest::keyClick(l->page(), Qt::Key_F2);
-        QCoreApplication::processEvents();
+        take(l);
         EXPECT_EQ(cell(f, 0, kRef), QLatin1String(supplier) == QLatin1String("DUPONT") ? QStringLiteral("CIMENT")
                                                                                        : QStringLiteral("SABLE"));
         // Neither invoice is saved. The changed mark is cleared before the delete, as the
